The pool tests only use pools of a few members, the highest index being 4, while `TokenManager::updateAll` asks for unrolling by eight and the game runs a pool of 256 particles. A walk that loses or repeats members beyond the first few would go unnoticed. The order of drawing is not checked either, and `countAlive` has no test. Please cover update, draw, clearing and handing out for pool sizes on both sides of eight and up to 256, including members spawned or killed during the update walk, and check the count of members in play.

The pool tests pin down which member `getInstance` offers and which members a walk reaches, but they do so with very few members. The draw check adds up `m[0].draws` to `m[3].draws`, and the highest index handed out in the reuse test is 4. The first pool test even has a pool of one. All the behaviour they protect is therefore seen only in the first few slots.

That matters because of how `updateAll` is written. It reads the array and the size once and carries `#pragma GCC unroll 8`, and its comment speaks of 256 particles being walked every frame. An unrolled loop normally has a body for eight members and a separate part for what remains. A pool of four or five members probably runs only the part for the remainder, so the body that does most of the work in the game is hardly exercised.

The second weakness is the draw check. It expects the four `draws` counters to sum to 3 and `m[2].draws` to be 0. If member 0 were drawn twice, member 1 once and member 3 never, the sum would still be 2 + 1 + 0 + 0 = 3 and `m[2].draws` would still be 0, so both checks would pass. The comment above them promises one draw each for members 0, 1 and 3, and the checks do not quite hold it to that.

Both gaps call for the same thing, which is a record of which members a walk visited and in what order. `Probe` already records the pass of each update, but that is stored per member, and so it says nothing about the order between members. I add a list shared by all probes, `visited`, to which both `update` and `draw` append `this`. One list is enough, because a test can read it after each walk.

I considered giving each probe an index and logging that number instead. The pool builds its members itself through `std::make_unique<T[]>`, so each test would have to number them by hand after construction. Subtracting the start of the array from the logged pointer gives the index without that step, and the reuse test already computes `handedOut` in the same way. A helper, `takeVisited`, does the subtraction and then empties the list, so that each walk is read by itself.

A shared list has one danger: it outlives the pool whose members it names. Subtracting a pointer into an earlier pool from the start of the present one would be undefined behaviour. The new fixture therefore clears `visited` in `SetUp`, and the existing update test clears it just before `drawAll`, where its updates have already filled it. I state the rule in the comment beside the member, since a later test could easily forget it.

With the list in place, the draw check becomes exact. After `drawAll`, the update test expects the visited indices to be 0, 1, 3. The faulty case from above would give 0, 0, 1 and fail, although the sum is 3. I keep the sum and the zero for member 2 as they are, because they still test the `draws` counters and cost nothing.

For the sizes I use a parameterised test, as the file already does for its boundary cases. The values are 1, 7, 8, 9, 16, 23 and 256. Seven leaves only a remainder, eight and sixteen are whole blocks, nine leaves one member after a block, and 23 is two blocks with a remainder of seven. The last value, 256, is the particle count named in the header. If the compiler ignores the pragma, the expectations remain the same, because they describe the result of the walk and not the way it is compiled.

The first new test fills the pool through `getInstance`, checking that each slot is offered in index order and that a full pool offers null. It then expects one update and one draw per member, in index order. Suppose a pool of nine had a walk that dropped the remainder after a block of eight. The visited indices would be 0 to 7 where 0 to 8 are expected, and the test would fail. The same test clears the pool and expects further walks to visit nobody.

A full pool cannot show that a walk tests the right flag, because every flag is true. The second test therefore wakes one member at a time and expects exactly that index twice, once from the update and once from the draw. For size 256 this means 256 short rounds over the pool, which is little work. It places the single live member in every position of a block and of the remainder.

The promise in the header that `alive` is tested as each member is reached needs its own tests at these sizes. An unrolled or otherwise tuned loop could read several flags ahead and still pass with motionless members. In the spawn test each member wakes the next and only member 0 starts alive. With eight members the correct walk visits 0 to 7 in one pass, whereas a walk that read all eight flags first would visit only 0.

The kill test is the mirror image. All members start alive and each one kills the next from its update. Member 0 kills 1, which is skipped, then member 2 runs and kills 3, and so on. For nine members the visited indices are 0, 2, 4, 6, 8, and five members remain alive, which is (9 + 1) / 2. Reading the flags ahead would update some of the killed members and show up at once.

`countAlive` fits into the same checks, since it goes through `getArray` and looks at the same flag. In the pool of one it must be 0 while the member is merely on offer, and 1 once the caller has set `alive`. That supports the existing remark that asking changes nothing. In the reuse test it must be 5 after the last slot is claimed and 0 after `clearAll`. The sized tests check it again for larger pools.

A few comments have to follow. The one on `Probe` mentions spawning only, although its `update` can kill as well, and now it also logs its calls. The one on `pass` says that the test sets it before each `updateAll`, which is no longer true of the new tests, since they never read `updates`. The introduction at the top should also say why the walks are repeated for several sizes, so that nobody later trims the list of values to a single small pool.

@@ -3,7 +3,8 @@
  * its members. The geometry tests build motionless boxes and probe them exactly on and just past
  * each boundary, since whether an edge counts is what they pin down. The pool tests use a
  * recording member type and set its alive flag by hand, because that flag alone decides whether a
- * slot is free, updated or drawn.
+ * slot is free, updated or drawn. The walks are repeated for pool sizes on both sides of eight,
+ * since updateAll is unrolled by eight and a smaller pool need not reach the unrolled body.
  */
 #include "token/token.h"
 
@@ -121,25 +122,49 @@
     EXPECT_EQ(token.y, 20);
 }
 
-// A member that records the pass in which it was updated and can spawn
-// another member of its pool from inside its update.
+// A member that records the pass in which it was updated, logs its updates and draws in a list
+// shared with the other members, and can spawn or kill another member from inside its update.
 struct Probe : Token {
     virtual void update() {
         // Recorded once per call, so a member updated twice in one pass would show that pass
         // twice.
         updates.push_back(pass);
+        visited.push_back(this);
         if (spawnOnUpdate != nullptr) spawnOnUpdate->alive = true;
         if (killOnUpdate != nullptr) killOnUpdate->alive = false;
     }
-    virtual void draw() { draws++; }
-
-    // Shared by all probes; the test sets it before each updateAll.
+    virtual void draw() {
+        draws++;
+        visited.push_back(this);
+    }
+
+    // Shared by all probes; a test that reads `updates` sets it before each updateAll.
     static inline int pass = 0;
+    // Shared as well, so it can still name members of an earlier pool: a test clears it before
+    // the first walk it looks at.
+    static inline std::vector<const Probe*> visited;
     std::vector<int> updates;
     int draws = 0;
     Probe* spawnOnUpdate = nullptr;
     Probe* killOnUpdate = nullptr;
 };
+
+// The pool indices of the logged members in the order of the calls. Empties the log, so that each
+// walk is read by itself.
+std::vector<long> takeVisited(TokenManager<Probe>& pool) {
+    const Probe* first = pool.getArray().data();
+    std::vector<long> indices;
+    for (const Probe* member : Probe::visited) indices.push_back(member - first);
+    Probe::visited.clear();
+    return indices;
+}
+
+// The indices 0, step, 2 * step and so on that lie in a pool of this size.
+std::vector<long> indicesByStep(int size, int step) {
+    std::vector<long> indices;
+    for (int i = 0; i < size; i += step) indices.push_back(i);
+    return indices;
+}
 
 TEST(TokenManagerTest, PoolOfOneGivesItsMemberOnlyWhileFree) {
     TokenManager<Probe> pool(1);
@@ -147,8 +172,10 @@
     ASSERT_NE(member, nullptr);
     // Asking does not claim: a member stays on offer until the caller sets alive.
     EXPECT_EQ(pool.getInstance(), member) << "getInstance changes nothing";
+    EXPECT_EQ(countAlive(pool), 0) << "a member on offer is not yet in play";
     member->alive = true;
     EXPECT_EQ(pool.getInstance(), nullptr);
+    EXPECT_EQ(countAlive(pool), 1);
     member->alive = false;
     EXPECT_EQ(pool.getInstance(), member);
 }
@@ -168,8 +195,10 @@
         member->alive = true;
     }
     EXPECT_EQ(handedOut, (std::vector<long>{1, 3, 4}));
+    EXPECT_EQ(countAlive(pool), 5);
 
     pool.clearAll();
+    EXPECT_EQ(countAlive(pool), 0);
     for (const Probe& member : members) EXPECT_FALSE(member.alive);
     EXPECT_EQ(pool.getInstance(), &members[0]);
 }
@@ -195,10 +224,85 @@
     EXPECT_TRUE(m[2].updates.empty());
     EXPECT_EQ(m[3].updates, (std::vector<int>{1, 2, 3}));
 
+    Probe::visited.clear();
     pool.drawAll();
     // Members 0, 1 and 3 are alive by now and are drawn once each.
+    EXPECT_EQ(takeVisited(pool), (std::vector<long>{0, 1, 3}));
     EXPECT_EQ(m[0].draws + m[1].draws + m[2].draws + m[3].draws, 3);
     EXPECT_EQ(m[2].draws, 0);
 }
 
+// The parameter is the number of members in the pool.
+class PoolWalkTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { Probe::visited.clear(); }
+};
+
+TEST_P(PoolWalkTest, FullPoolIsWalkedOnceInIndexOrderAndAClearedOneNotAtAll) {
+    const int size = GetParam();
+    TokenManager<Probe> pool(size);
+    auto members = pool.getArray();
+    for (int i = 0; i < size; i++) {
+        Probe* member = pool.getInstance();
+        ASSERT_EQ(member, &members[i]);
+        member->alive = true;
+    }
+    EXPECT_EQ(pool.getInstance(), nullptr);
+    EXPECT_EQ(countAlive(pool), size);
+
+    pool.updateAll();
+    EXPECT_EQ(takeVisited(pool), indicesByStep(size, 1));
+    pool.drawAll();
+    EXPECT_EQ(takeVisited(pool), indicesByStep(size, 1));
+
+    pool.clearAll();
+    EXPECT_EQ(countAlive(pool), 0);
+    pool.updateAll();
+    pool.drawAll();
+    EXPECT_TRUE(Probe::visited.empty());
+}
+
+TEST_P(PoolWalkTest, LoneMemberIsFoundAtEveryIndex) {
+    TokenManager<Probe> pool(GetParam());
+    auto members = pool.getArray();
+    for (int i = 0; i < GetParam(); i++) {
+        members[i].alive = true;
+        EXPECT_EQ(countAlive(pool), 1);
+        pool.updateAll();
+        pool.drawAll();
+        // Once from the update and once from the draw.
+        EXPECT_EQ(takeVisited(pool), (std::vector<long>{i, i}));
+        members[i].alive = false;
+    }
+}
+
+// Each member wakes the next one, so a walk that read several flags ahead would stop early.
+TEST_P(PoolWalkTest, ChainOfSpawnsRunsThroughThePoolInOnePass) {
+    const int size = GetParam();
+    TokenManager<Probe> pool(size);
+    auto members = pool.getArray();
+    for (int i = 0; i + 1 < size; i++) members[i].spawnOnUpdate = &members[i + 1];
+    members[0].alive = true;
+    pool.updateAll();
+    EXPECT_EQ(takeVisited(pool), indicesByStep(size, 1));
+    EXPECT_EQ(countAlive(pool), size);
+}
+
+// Each member kills the next one before it is reached; the one after that is spared, because its
+// killer never runs.
+TEST_P(PoolWalkTest, ChainOfKillsSkipsEverySecondMember) {
+    const int size = GetParam();
+    TokenManager<Probe> pool(size);
+    auto members = pool.getArray();
+    for (Probe& member : members) member.alive = true;
+    for (int i = 0; i + 1 < size; i++) members[i].killOnUpdate = &members[i + 1];
+    pool.updateAll();
+    EXPECT_EQ(takeVisited(pool), indicesByStep(size, 2));
+    EXPECT_EQ(countAlive(pool), (size + 1) / 2);
+}
+
+// Below, at and just past one block of eight, whole blocks, blocks with the longest remainder, and
+// the size of the particle pool.
+INSTANTIATE_TEST_SUITE_P(Sizes, PoolWalkTest, ::testing::Values(1, 7, 8, 9, 16, 23, 256));
+
 }  // namespace
